The print window probe always opens at 960 by 620 points, so its preview timings and texture counts only ever describe that one window. Someone measuring a long or strongly zoomed receipt cannot ask for a larger window. Add a `--size WxH` option, in points, that sets the size the window opens at. A value that is not of that form, is smaller than the window's 720 by 420 minimum, or is unreasonably large should stop the probe with a message and exit code 2. Without the option, the window opens as it does today. Describe the option in the usage texts.

The probe passes a fixed `WindowOptions` to the window runner: an inner size of 960 by 620 and a minimum of 720 by 420. The zoom, the number of frames and the printer device can all be chosen on the command line, but the window size cannot. For a tool whose main output is the CPU time spent drawing the preview, that is a real gap, because the window size decides how much of the receipt there is to draw.

The preview makes textures only for the pictures that a frame shows. A taller window can therefore show more pictures, which probably changes both the upload count and the time per frame. Today the only ways to see this are to drag the window by hand, which mixes several sizes into one set of timings, or to change the constants and rebuild. With `--frames`, the window may close before anyone can drag it at all.

The present loop also makes the gap easy to miss. It reads arguments in pairs and compares each option with `--zoom`, `--frames` and `--printer`. With `--size 1600x1200`, none of the three comparisons matches, so the pair is skipped silently and the window still opens at 960 by 620. With the new option, the same arguments give an `inner_size` of 1600 by 1200.

I want one option holding both sides rather than separate width and height options. The two numbers belong together, `WindowSize` already pairs them, and a single value fits the loop's pattern of an option followed by one argument. The starting value is 960 by 620, so a command line without `--size` passes the runner exactly the numbers it passes now.

The numeric options next to it are lenient: `--frames` goes through `std::atoi`, which turns unreadable text into 0. I don't want that for the size. If a mistyped size fell back to the default, the probe would print plausible timings for a window nobody asked for. So the value is parsed strictly with `std::from_chars`, and both sides must be consumed to their last character. `1280x900` is accepted. `1280`, `1280x`, `1280x900x2` and `1280x900pt` are each refused with a message on stderr and exit code 2, the code that the usage error already returns.

The lower bound needs a decision, because the window has a minimum size of its own. Lowering that minimum to match a small request would let the dialog and the preview run in a space that the present minimum rules out. Asking for less than the minimum while leaving it in place would leave the outcome to the window system. I prefer to refuse anything below 720 by 420, and to use one constant for both the check and `min_inner_size` so that they cannot drift apart. The bound is inclusive: `720x420` passes and `719x420` does not.

There is also an upper bound of 16384 points per side. Its purpose is to catch a slipped digit before the window system has to deal with it, not to promise that every size below it works. A number too large for an `int` is already reported as an error by `std::from_chars`, so it takes the same refusal path. The window manager may still give the window a different size from the one requested, for example on a small screen, so the header comment says that the option asks for a size.

A `--size` given as the last argument with no value after it is ignored, because the loop only looks at complete pairs, and I leave that rule alone for all options. A test of this should pin down the refusals, since they return before any window is needed: a missing separator, trailing text, a side just below the minimum, and a side of 16385 should each exit with 2. A run with `--size 1600x1200 --frames 1` on a test display would cover the accepted path, and a run without the option should behave as before.

@@ -3,8 +3,10 @@
 // loop the windows use (poll, ui, print on a true ui, close after a successful
 // print).
 //
-//   print_window_probe FILE.pos [--zoom Z] [--frames N] [--printer DEVICE]
+//   print_window_probe FILE.pos [--zoom Z] [--size WxH] [--frames N] [--printer DEVICE]
 //
+// With --size it asks for a window of W by H points instead of 960 by 620 (at
+// least 720 by 420), so that a measurement can cover more of the receipt.
 // With --frames it draws N frames one after another and closes: a measurement.
 // With --printer the printer search finds one serial printer at DEVICE instead
 // of looking at this machine's ports.
@@ -14,6 +16,7 @@
 // loaded ("picture loads on the window's thread: N"; a print loads its own).
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,32 @@
 using namespace kelvanto;
 
 using probe::thread_cpu_microseconds;
+
+// The window's size without --size, and the smallest it may have.
+constexpr WindowSize DEFAULT_WINDOW_SIZE{960, 620};
+constexpr WindowSize MIN_WINDOW_SIZE{720, 420};
+// The longest side --size takes: a slipped digit stops here, not in the window system.
+constexpr int MAX_WINDOW_SIDE = 16384;
+
+// One side of a --size value: a whole number from `least` to MAX_WINDOW_SIDE.
+std::optional<int> parse_window_side(const std::string& text, int least) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (side < least || side > MAX_WINDOW_SIDE) return std::nullopt;
+    return side;
+}
+
+// The value of --size, "WxH" in points; nothing when it is not one.
+std::optional<WindowSize> parse_window_size(const std::string& text) {
+    const auto separator = text.find('x');
+    if (separator == std::string::npos) return std::nullopt;
+    const auto width = parse_window_side(text.substr(0, separator), MIN_WINDOW_SIZE.width);
+    const auto height = parse_window_side(text.substr(separator + 1), MIN_WINDOW_SIZE.height);
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
 
 class ProbeApp : public WindowApp {
 public:
@@ -96,15 +125,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: print_window_probe FILE.pos [--zoom Z] [--frames N] [--printer DEVICE]\n", stderr);
+        std::fputs("usage: print_window_probe FILE.pos [--zoom Z] [--size WxH] [--frames N] [--printer DEVICE]\n",
+                   stderr);
         return 2;
     }
     const std::filesystem::path path = argv[1];
     float zoom = 1.0f;
     int frames = 0;
+    WindowSize size = DEFAULT_WINDOW_SIZE;
     std::optional<std::string> printer;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
+        if (option == "--size") {
+            const auto parsed = parse_window_size(argv[i + 1]);
+            if (!parsed) {
+                std::fprintf(stderr, "print_window_probe: --size takes WxH, from %dx%d to %dx%d\n",
+                             MIN_WINDOW_SIZE.width, MIN_WINDOW_SIZE.height, MAX_WINDOW_SIDE, MAX_WINDOW_SIDE);
+                return 2;
+            }
+            size = *parsed;
+        }
         if (option == "--zoom") zoom = std::strtof(argv[i + 1], nullptr);
         if (option == "--frames") frames = std::max(0, std::atoi(argv[i + 1]));
         if (option == "--printer") printer = argv[i + 1];
@@ -126,7 +166,7 @@
         return 1;
     }
     const auto result = run_native_window(
-        "kelvanto", WindowOptions{.inner_size = {960, 620}, .min_inner_size = WindowSize{720, 420}, .icons = {}},
+        "kelvanto", WindowOptions{.inner_size = size, .min_inner_size = MIN_WINDOW_SIZE, .icons = {}},
         [&]() -> std::unique_ptr<WindowApp> {
             return std::make_unique<ProbeApp>(std::move(*document), path, std::move(dialog), zoom, frames);
         });
